The error tests promise that a failing file or a refused command line writes nothing, but the table behind that promise runs in one shared scratch folder. A case that wrongly writes output makes the later cases fail too, which hides the culprit. Only one damaged file is tried against a target that already exists, and no refused command line is. Please make each table case stand alone and prove that existing targets survive in every one. Also cover refusals whose input is missing or damaged, and a batch whose damaged file has an older output.

The table of error cases is walked by a single `for` loop inside `ExitStatusAndMessage`, and `SetUp` fills the scratch folder only once for the whole walk. The last check in the loop is that `out` does not exist. Once one case creates `out`, nothing deletes it, so that check also fails for the cases that follow. The comment above the loop already admits this.

Take a regression in which the "truncated BLP" case leaves a file under `out`. With the present loop, the `out` check fails for "truncated BLP", then for "truncated TGA", and then for each case after it, all the way to "no inputs". `SCOPED_TRACE` names every one of them, and the reader has to work out that only the first failure means anything. If each case has its own folder, the same regression fails for "truncated BLP" alone.

The second gap concerns targets that already exist. `AFailingFileLeavesAnExistingTargetAsItWas` writes "keep me" to `x.png`, converts `truncated.blp` onto it and checks that the bytes survive. That is one damaged file out of several kinds of failure, and it exits with 1. A command line refused with exit code 2 is never tried with a file already in place, because the table only ever checks that `out` is absent. A program that truncated its target before validating the flags would probably be caught by the table, but only as a created `out`, never as a lost file.

The smallest fix for the first gap would be to delete `out` at the end of each pass of the loop. I decide against it because the cases would still share their input files, and a second test over the same rows would need a second loop with the same cleanup. A value-parameterized gtest suite gives each row its own fixture object, and therefore its own `QTemporaryDir` and its own `SetUp`. It also lets two tests run over the same rows without copying them.

For that, the rows have to be available outside one test body. I turn the opening of the old test into a function, `ErrorCases`, that returns a `std::vector<ErrorCase>`. The rows keep their text and their indentation, because the braces nest exactly as they did in the local array. A new fixture, `ErrorTable`, derives from `Errors` and from `WithParamInterface<ErrorCase>`, so `path` and the prepared files stay available to it.

The replacement of '@' moves into a small `expand` member, and `run` applies it to every argument before calling `RunCli`. The expected message goes through the same `expand`, as it does today with an inline `replace`. For the "missing file" row, the argument "@/missing.png" and the message "@/missing.png: no such file" therefore still receive the same folder path. The comment in the struct says that the loop replaces the '@', which stops being true, so I correct it.

`ExitStatusAndMessage` keeps all four of its checks: the exit code, the message, the help hint exactly when the exit code is 2, and the absence of `out`. The suite and the full test names do change, from one `Errors` test to one `ErrorTable` test per row. Anyone who filters on the old full name has to adjust the filter.

The second test over the rows creates `out` first and puts a file with the bytes "keep me" under each of five names: `x.blp`, `x.dds`, `x.jpg`, `x.png` and `x.tga`. Those are the file names that the rows write to. Filling all five is simpler than finding the value after "-o" in each row, and it also suits rows that have no output or that name the folder itself. After the run, the exit code must be the row's own, the folder must hold exactly those five entries, and each file must still read "keep me".

I do not repeat the message check in that second test. The message is probably the same when the target exists, but that is not the point here, and the first test already pins it down in a clean folder. The exit code is worth repeating, because a run that ended with 0 while leaving the files alone would also be wrong.

The old single test then has nothing left to add, so the new one takes its place. The "truncated BLP" row checks exit code 1, the surviving bytes and the absence of a leftover. The leftover check becomes stricter: today it counts names that contain "x.png", so a scratch file with an unrelated name would pass. Listing the whole folder catches any extra name. The target now sits in `out` rather than beside the input, which should make no difference to how a file is replaced.

For the listing I add `EntriesOf`, which asks `QDir` for files and folders, hidden ones included, sorted by name. The test support also has `TreeContents`, which returns the bytes of every file below a folder. Its description does not say whether hidden names are included, and a scratch file is quite likely to be hidden, so I prefer to state the filter explicitly. Joining the names into one string also makes a failed comparison readable.

Two rows are new, and both test that a refusal comes before any work. One gives `--frob` together with `missing.png`, the other gives `--quality` for a PNG output together with `truncated.blp`. In each, the input alone would exit with 1, while the command line alone would exit with 2. The expected result is 2 with the refusal's message. A program that opened its inputs before checking the flags would report 1 and fail here, whereas the present rows with a bad flag mostly use `good.png` and could not tell the difference.

The batch test gets the same treatment. After the existing checks, the output folder must contain exactly `good.bmp` and `whole.bmp`. A second run then goes into a folder named `kept`, which already holds a `truncated.bmp` with the bytes "keep me". It must exit with 1, leave those bytes alone and add the two good outputs beside them. I use a separate folder rather than running into `out` again, so the test does not depend on how existing good outputs are replaced.

Two details belong to gtest. Parameterized test names may contain only letters, digits and underscores, so `CaseName` turns "unknown flag and a missing file" into "unknown_flag_and_a_missing_file". Without a printer, gtest would show an `ErrorCase` as raw bytes, so `PrintTo` writes its name instead. The price is that the fixture files are rebuilt twice per row, which should be cheap for a 16 x 8 picture.

@@ -1,8 +1,14 @@
 // Exit status and messages: a failing file is named with the reason (exit 1) and nothing is
-// written for it; a command line that cannot run is refused before any work (exit 2).
+// written for it; a command line that cannot run is refused before any work (exit 2). Either way
+// a target that is already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UnitBLPImageUtils.hpp"
 #include "cli_run.hpp"
@@ -55,15 +61,18 @@
 
 struct ErrorCase {
   const char* name;
-  // The table is built from text, so each '@' stands for the scratch folder until the loop
+  // The table is built from text, so each '@' stands for the scratch folder until expand
   // replaces it.
   QStringList arguments;  // "@" stands for the scratch folder
   int exitCode;
   const char* message;    // expected in standard error
 };
 
-TEST_F(Errors, ExitStatusAndMessage) {
-  const ErrorCase cases[] = {
+// What gtest prints for a case; without it a failure shows the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"missing file", {"@/missing.png", "-o", "@/out/x.png"}, 1, "@/missing.png: no such file"},
       {"truncated BLP", {"@/truncated.blp", "-o", "@/out/x.png"}, 1, "@/truncated.blp: The BLP file is damaged or unsupported (truncated: mipmap 0 ends at byte 276, the file has 200 bytes)"},
       {"truncated TGA", {"@/truncated.tga", "-o", "@/out/x.png"}, 1, "@/truncated.tga: The TGA file is too short for the image size its header claims"},
@@ -71,6 +80,10 @@
       {"wrong signature", {"@/png_named.blp", "-o", "@/out/x.png"}, 1, "@/png_named.blp: not a BLP file"},
       {"mip of a PNG", {"@/good.png", "--mip", "1", "-o", "@/out/x.png"}, 1, "only BLP files have mipmaps"},
       {"unknown flag", {"@/good.png", "--frob", "-o", "@/out/x.png"}, 2, "Unknown option 'frob'"},
+      // The input alone would exit with 1; the refusal comes before any file is looked at.
+      {"unknown flag and a missing file", {"@/missing.png", "--frob", "-o", "@/out/x.png"}, 2, "Unknown option 'frob'"},
+      {"flag of another format and a damaged file", {"@/truncated.blp", "--quality", "50", "-o", "@/out/x.png"}, 2,
+       "--quality does not apply to PNG"},
       {"flag of another format", {"@/good.png", "--quality", "50", "-o", "@/out/x.png"}, 2,
        "--quality does not apply to PNG; it applies to BLP1 with JPEG content and JPG"},
       {"flag of another content", {"@/good.png", "--colors", "16", "-o", "@/out/x.blp"}, 2,
@@ -87,36 +100,62 @@
       {"name against format", {"@/good.png", "--format", "png", "-o", "@/out/x.tga"}, 2, "does not end in .png"},
       {"no inputs", {"-o", "@/out/x.png"}, 2, "no input"},
   };
-  // All cases share one scratch folder, so a case that wrongly created "out" would also make every
-  // later case fail the final check.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The names in a folder, hidden ones and folders included, so a scratch file left behind shows.
+std::string EntriesOf(const QString& folder) {
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(everything, QDir::Name).join(' ').toStdString();
+}
+
+// Each case of the table is a test of its own in a fresh scratch folder, so a case that wrongly
+// writes something fails alone.
+class ErrorTable : public Errors, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Every '@' character is replaced, both in the arguments and in the expected message.
+  QString expand(const QString& text) const { return QString(text).replace('@', dir.path()); }
+
+  ondrel_test::CliResult run() const {
     QStringList args;
-    // Every '@' character is replaced, both in the arguments and in the expected message.
-    for (const QString& a : c.arguments) args << QString(a).replace('@', dir.path());
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString(c.message).replace('@', dir.path()))) << r.err.toStdString();
-    // The help hint must appear exactly for exit code 2: refused command lines get it, failing
-    // files (exit 1) do not.
-    EXPECT_EQ(r.err.contains("Try 'ondrel-convert --help'"), c.exitCode == 2);
-    // This holds for both exit codes: a file failure writes nothing, and a refused command line
-    // stops before any work.
-    EXPECT_FALSE(QFileInfo::exists(path("out"))) << "something was written";
+    for (const QString& a : GetParam().arguments) args << expand(a);
+    return RunCli(args);
   }
-}
-
-// The old contents of the target must survive a failed conversion of the same name.
-TEST_F(Errors, AFailingFileLeavesAnExistingTargetAsItWas) {
-  ondrel_test::WriteFile(path("x.png"), "keep me");
-  const auto r = RunCli({path("truncated.blp"), "-o", path("x.png")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ondrel_test::ReadFile(path("x.png")), "keep me");
-  // filter matches any name that contains "x.png", hidden ones included, so any extra file next to
-  // the target pushes the count above 1.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("x.png").size(), 1)
-      << "a scratch file was left behind";
-}
+};
+
+TEST_P(ErrorTable, ExitStatusAndMessage) {
+  const ErrorCase& c = GetParam();
+  const auto r = run();
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(expand(c.message))) << r.err.toStdString();
+  // The help hint must appear exactly for exit code 2: refused command lines get it, failing
+  // files (exit 1) do not.
+  EXPECT_EQ(r.err.contains("Try 'ondrel-convert --help'"), c.exitCode == 2);
+  // This holds for both exit codes: a file failure writes nothing, and a refused command line
+  // stops before any work.
+  EXPECT_FALSE(QFileInfo::exists(path("out"))) << "something was written";
+}
+
+// The same command lines with a file already under every output name the table uses.
+TEST_P(ErrorTable, ExistingTargetsStayAsTheyWere) {
+  const QStringList targets = {"x.blp", "x.dds", "x.jpg", "x.png", "x.tga"};
+  QDir(dir.path()).mkdir("out");
+  for (const QString& name : targets) ondrel_test::WriteFile(path("out/" + name), "keep me");
+  const auto r = run();
+  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
+  EXPECT_EQ(EntriesOf(path("out")), targets.join(' ').toStdString());
+  for (const QString& name : targets)
+    EXPECT_EQ(ondrel_test::ReadFile(path("out/" + name)), "keep me") << name.toStdString();
+}
+
+// gtest takes only letters, digits and '_' in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorTable, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 // With the input a folder and two jobs, one damaged file must not stop the others: two outputs,
 // none for the damaged file, and exit 1.
@@ -132,6 +171,15 @@
   EXPECT_FALSE(QFileInfo::exists(path("out/truncated.bmp")));
   EXPECT_TRUE(r.err.contains("in/truncated.tga: The TGA file is too short")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("converted 2 of 3 files; 1 failed")) << r.err.toStdString();
+  EXPECT_EQ(EntriesOf(path("out")), "good.bmp whole.bmp");
+
+  // Into a folder that holds an older output of the damaged file: that output stays as it was.
+  QDir(dir.path()).mkdir("kept");
+  ondrel_test::WriteFile(path("kept/truncated.bmp"), "keep me");
+  const auto again = RunCli({path("in"), "-o", path("kept"), "--format", "bmp", "-j", "2"});
+  EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+  EXPECT_EQ(ondrel_test::ReadFile(path("kept/truncated.bmp")), "keep me");
+  EXPECT_EQ(EntriesOf(path("kept")), "good.bmp truncated.bmp whole.bmp");
 }
 
 // FIFOs and character devices must fail with exit 1 and a message naming their kind, both for
